The window model tests spell out the same expected values again and again: the station page's preset status sentences are written in full wherever they are checked, and the callsign and grid map is built by hand for each comparison. A change of wording means hunting down several copies, and the one detail that differs between them is easy to miss. State each expectation once, and put the tests in a single anonymous namespace. Keep every present check. Also check the status in both windows after the lower-case model id, and a read through SettingsBridge after applySettings.

The preset status has two wordings in these tests. One is the sentence a window shows before the radio model has changed, "Presets stay on this Mac and never tune the radio.", and it is written out twice. The other is "Showing local presets for … Nothing will be sent to the radio.", and it is written out three times, each time with a different model id in the middle. In that second group the id is the only part that carries information, yet it sits inside a long literal on its own continuation line.

The settings comparisons have a similar problem. Both construct a `QMap<QString, QString>` in place with the keys `station.callsign` and `station.grid`, and both need an extra pair of parentheses because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. What differs between the two maps is only the pair of values, which is the part a reader wants to see.

I want one definition for each of these expectations, above the fixture. The starting sentence takes no input, so a constant called `statusBeforeModelChange` is enough. The other sentence depends on the id, so `statusAfterModelChange` takes it and fills it in with `arg`. The map becomes `expectedBridgeSettings(callsign, grid)`. As a function call, it also removes the need for the extra parentheses.

The helpers return expected values and contain no assertions. A helper that ran `EXPECT_EQ` itself would shorten the call sites a little more, but a failure would then be reported at a line inside the helper, and the loop over two windows would make that harder to trace. With the comparison left in the test, a failure still points at the test line and still prints the actual and expected text.

I also decide against building the expected sentence from `selectedRadioModel()` of the window under test. That would let a wrong id in the window agree with a wrong id in its status. Each test therefore keeps passing the id it expects as a literal. For the same reason the map helper keeps the literal keys and does not use `callsignKey` and `gridKey` from `SettingsBridge`: if one of those constants were renamed by accident, a test built on them would follow the mistake silently.

Two examples show that the values are the same. For an id `ABC`, a present-style literal has to read "Showing local presets for ABC. Nothing will be sent to the radio.", and `statusAfterModelChange("ABC")` returns exactly that text. With the grid stored as `jo62qm`, the present comparison expects a map whose `station.grid` is `JO62QM`. `expectedBridgeSettings` called with `JO62QM` as its second argument builds the same entry, next to the callsign passed first.

Case matters in one place. The lower-case id is checked as a distinct id that reaches the second window unaltered, so the helper must insert its argument as it is, and `arg` does that. The present check there covers only the second window. `WindowModel` runs its model-change steps in every window when the stored id changes, so the first window must show the new sentence too. Now that the sentence is a short call, I add that check beside the existing one.

The settings test has a comparable gap. It finishes by confirming that the unknown operator key was not stored, under either spelling, but it does not read through the bridge again after `applySettings`. `SettingsBridge` writes values unchanged and upper-cases them on reading, so the stored `jn58td` should come back as `JN58TD`, while the untouched callsign still reads `DL1ABC/P`. One more comparison with the map helper pins down that the stored spelling and the spelling that is read differ on purpose.

Right after that test the anonymous namespace closes and a new one opens at once for the firmware and network check test. The split has no effect, because both blocks are the same unnamed namespace in this translation unit. It only suggests a boundary that does not exist, so I join them. The test that follows keeps its name and its fixture.

Nothing outside the tests has to change, and no header needs to be included for the helpers: `QMap` already comes in with the settings bridge header, and `QString` is used throughout. What still has to be checked is that `presetStatus.text` is a plain `QString`. It is probably one, since it is compared with string literals today, and the comparison with the helpers' `QString` results relies on that. Running the existing tests together with the two added comparisons is enough to confirm it, because each helper is used by at least two checks.

@@ -21,6 +21,23 @@
 namespace
 {
 
+// The station page's preset status in a window that has not seen a model change yet.
+const QString statusBeforeModelChange = QStringLiteral("Presets stay on this Mac and never tune the radio.");
+
+// The preset status of every window once the radio model has changed to modelID. The id appears as it was
+// selected, so each test passes the exact spelling it expects.
+QString statusAfterModelChange(const QString& modelID)
+{
+    return QStringLiteral("Showing local presets for %1. Nothing will be sent to the radio.").arg(modelID);
+}
+
+// What SettingsBridge::readSettings gives: both keys are present even when a value is empty. The keys are
+// spelled out here, so a changed constant in the bridge fails the test.
+QMap<QString, QString> expectedBridgeSettings(const QString& callsign, const QString& grid)
+{
+    return {{"station.callsign", callsign}, {"station.grid", grid}};
+}
+
 class WindowModelTest : public ::testing::Test
 {
   protected:
@@ -35,7 +52,7 @@
     WindowModel model(defaults);
     EXPECT_EQ(model.selectedRadioModel(), "G90");
     EXPECT_EQ(model.shell.page, AppPage::station);
-    EXPECT_EQ(model.station.presetStatus.text, "Presets stay on this Mac and never tune the radio.");
+    EXPECT_EQ(model.station.presetStatus.text, statusBeforeModelChange);
     EXPECT_EQ(model.station.newPresetMHz, "14.074000");
 }
 
@@ -50,13 +67,12 @@
 
     first.selectRadioModel("G90"); // the default, now merely stored: no change of model
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(first.station.presetStatus.text, "Presets stay on this Mac and never tune the radio.");
+    EXPECT_EQ(first.station.presetStatus.text, statusBeforeModelChange);
 
     second.selectRadioModel("X6100");
     EXPECT_EQ(changes, 1);
     for (WindowModel* model : {&first, &second})
-        EXPECT_EQ(model->station.presetStatus.text,
-                  "Showing local presets for X6100. Nothing will be sent to the radio.");
+        EXPECT_EQ(model->station.presetStatus.text, statusAfterModelChange("X6100"));
 
     first.station.presetStatus.text = "edited";
     // Reselecting the current id emits nothing and leaves an edited status alone, so the status is
@@ -70,8 +86,9 @@
     // Lower case differs from the catalogue id, so this counts as a change and reaches the second
     // window unaltered rather than normalised.
     EXPECT_EQ(second.selectedRadioModel(), "x6100");
-    EXPECT_EQ(second.station.presetStatus.text,
-              "Showing local presets for x6100. Nothing will be sent to the radio.");
+    EXPECT_EQ(second.station.presetStatus.text, statusAfterModelChange("x6100"));
+    // The first window shows the new id too; its edited status is gone.
+    EXPECT_EQ(first.station.presetStatus.text, statusAfterModelChange("x6100"));
 }
 
 TEST_F(WindowModelTest, PresetsLoadForTheStartingModelAndReloadOnAModelChange)
@@ -88,8 +105,7 @@
     model.station.newPresetMHz = "7.074";
     model.selectRadioModel("G90");
     EXPECT_TRUE(model.station.frequencyPresets.isEmpty());
-    EXPECT_EQ(model.station.presetStatus.text,
-              "Showing local presets for G90. Nothing will be sent to the radio.");
+    EXPECT_EQ(model.station.presetStatus.text, statusAfterModelChange("G90"));
     // The entry fields belong to the operator and survive the change.
     EXPECT_EQ(model.station.newPresetName, "typed");
     EXPECT_EQ(model.station.newPresetMHz, "7.074");
@@ -101,12 +117,10 @@
 TEST_F(WindowModelTest, SettingsBridgeSharesCallsignAndGrid)
 {
     // Missing keys read as empty strings; stored values come back in upper case.
-    EXPECT_EQ(SettingsBridge::readSettings(defaults),
-              (QMap<QString, QString>{{"station.callsign", ""}, {"station.grid", ""}}));
+    EXPECT_EQ(SettingsBridge::readSettings(defaults), expectedBridgeSettings("", ""));
     defaults.setString("digitalOwnCall", "dl1abc/p");
     defaults.setString("digitalOwnGrid", "jo62qm");
-    EXPECT_EQ(SettingsBridge::readSettings(defaults),
-              (QMap<QString, QString>{{"station.callsign", "DL1ABC/P"}, {"station.grid", "JO62QM"}}));
+    EXPECT_EQ(SettingsBridge::readSettings(defaults), expectedBridgeSettings("DL1ABC/P", "JO62QM"));
 
     // applySettings writes the grid as given, without upper case, leaves the callsign untouched
     // and drops the unknown operator key under both spellings.
@@ -115,12 +129,10 @@
     EXPECT_EQ(defaults.string("digitalOwnCall"), "dl1abc/p");
     EXPECT_FALSE(defaults.contains("station.operatorName"));
     EXPECT_FALSE(defaults.contains("operatorName"));
+    // Only reading changes the case: the grid stored as given comes back in upper case, next to the
+    // untouched callsign.
+    EXPECT_EQ(SettingsBridge::readSettings(defaults), expectedBridgeSettings("DL1ABC/P", "JN58TD"));
 }
-
-} // namespace
-
-namespace
-{
 
 TEST_F(WindowModelTest, ModelChangeStopsTheFirmwareRunAndResetsTheNetworkCheck)
 {
